readCurrentReport() does not notice that the device is gone. It ignores whether its request was written and keeps reading after a failed read, so it can wait for an answer to a request that never went out, or accept an older report as that answer. It should return -1 at once when the request is not written completely or a read fails, as the three status waits already do, and share their polling rules instead of keeping its own. A budget below one should send nothing and still return -1. The status waits must keep their results, budgets and trace texts.

readCurrentReport() calls sendRequest() and drops the return value. It then loops up to budget times, and the loop has only two early exits: a read that returns FullReport, or reads.silent(). A negative read result is neither, so the loop simply goes on to the next read. The function therefore cannot tell a lost device from one that is slow to answer.

poll() already handles both situations. It compares sendRequest() with CompleteWrite and returns WaitResult::Lost on a mismatch, and it returns Lost as soon as reads.failed() is true. The three status waits get this behaviour because they go through poll(). readCurrentReport() misses it only because it has a loop of its own.

The wasted time is one cost. Suppose the request is not written and every read then expires. With a budget of 100 and the default limit of 8 expired reads, the present loop makes 8 reads. WinHID bounds each read at 500 ms by default, so the caller waits about four seconds for an answer to a request the device never received. With the new code the incomplete write ends the call before any read.

The second cost is a wrong success. Any full report satisfies readCurrentReport(), whatever it echoes. If an answer to an earlier exchange is still queued when the new request fails to go out, the present loop reads that old report and returns 0. The unit probe and the repair thread both treat 0 as a sign that the device answered, so a false 0 matters to them.

Failed reads show the same gap. If the request is written but each read returns -1, the present loop makes all 100 reads, because an error is not an expired read and does not make the device silent. With the new code the first -1 ends the call. A call whose first read fails and whose second would deliver a full report changes from 0 to -1. I accept that, because the description of WaitResult::Lost already treats a failed read as a device that is gone or a stop that was requested.

The smallest fix would be two extra checks inside the readCurrentReport() loop. That would leave two loops that must agree on what a lost and a silent device is, which is how this gap could arise. I prefer to route the function through poll(), so that the rule for ending a wait exists once.

poll() cannot take a fourth wait gracefully as it stands. What distinguishes the waits is spread over several spots: the switch in passes(), the conditional that picks the request code, the test against PollKind::Ready in the inner loop, and a trace string passed in by each public function. A fourth enumerator would have to be handled in most of them. I therefore describe each wait in one WaitRule value that holds the request code, whether it reads on for an unanswered request, the condition that passes, and the trace text. PollKind and the switch then have no further use.

The readsOn field carries over an existing distinction. After a read without a full report, the FU and flash waits keep reading for the same request, while the ready wait sends a new one. readCurrentReport() sends its request once and reads on, so its rule sets readsOn to true and accepts any report. Since the first full report passes, that rule never sends a second request.

With the rules separated, the nested loops in poll() reduce to one. Each pass makes one read, and a pending flag says whether a request is still being read for; if not, the pass sends one first. An incomplete write is treated like a failed read, so both lead to Lost through the same branch. The check for silence stays ahead of the check for a full report, and a device that answered earlier and then reached the limit still ends as NoAnswer, not NotMet.

Budgets need care, because the two loops count differently today. The status waits start from budget - 1, whereas readCurrentReport() may make as many reads as its budget says. I let poll() take the number of reads directly. A small helper, waitFor(), subtracts one for the three status waits, and readCurrentReport() passes its budget unchanged. With a budget of 3, a status wait still makes at most two reads, and readCurrentReport() still makes at most three.

A concrete trace for readFlashStatus() with a budget of 3 shows that the counting holds. If the first read expires and the second delivers an idle flash status, the present code sends one request, uses both units and passes. The new loop sends one request on its first pass, sets pending, reads again without sending and also passes. For readyWait() with the same two read results, provided the report is not busy, both versions send two requests and pass.

One corner of readCurrentReport() does change. With a budget of zero, the present function sends its request, reads nothing and returns -1. The new loop does not start, so no request goes out, and the result is still -1. That is better than leaving an unread answer for the next exchange to pick up, and it matches how a status wait treats a budget that allows no read. The callers I know of pass ReportReadBudget, which is 100.

waitFor() also takes the lock for the status waits, so the remark about the same thread taking it again belongs there. readCurrentReport() keeps taking the lock itself, since its budget is not reduced by one. The trace texts move into the rules unchanged, including their line endings, so a debug log reads as before. The wording still says "timed out" for a lost device; correcting it is a separate matter, because the texts are meant to stay.

Tests should pin down the new endings of readCurrentReport(): a refused write returns -1 with no read made, even when a full report is already queued, and a first read of -1 returns -1 after that one read. A silent device should still stop at the expired-read limit, and a full report after one expired read should still give 0 with only one request written. For the status waits, the useful checks are the number of requests and reads for small budgets, plus NotMet for a device that keeps answering busy.

@@ -1,7 +1,7 @@
 /*
  * Carries out the command exchanges with the device: each function builds a CommandReport, writes
- * it and, where the outcome matters, polls for a status. poll() is the common core of the three
- * waits, and its WaitResult tells a busy device from a silent or lost one. Answers land in the
+ * it and, where the outcome matters, polls for a status. poll() is the common core of every wait
+ * for a report, and its WaitResult tells a busy device from a silent or lost one. Answers land in the
  * channel's report, which the device's lock protects during an exchange. For flashing, FU mode
  * comes first, then the erase, then page data followed by its program command.
  */
@@ -54,23 +54,44 @@
     return CommandReport(code, FuGuardLength, QPIX_FU_GUARD_NUMBER, QPIX_FU_GUARD_STRING, FuGuardLength);
 }
 
-enum class PollKind { FUStatus, FlashStatus, Ready };
-
-bool passes(PollKind kind, const CurrentReport &report)
-{
-    switch (kind) {
-    case PollKind::FUStatus:
-        // The echo shows that the report answers the FU-mode request; a zero status left by some
-        // other command must not pass.
-        return report.echo() == EchoFUMode && report.status() == 0;
-    case PollKind::FlashStatus:
-        return report.echo() == EchoFlashStatus && !(report.status() & StatusBusy);
-    case PollKind::Ready:
-        // Any report without the busy bit will do here, whatever it echoes.
-        return !(report.status() & StatusBusy);
-    }
-    return false;
-}
+bool inFUMode(const CurrentReport &report)
+{
+    // The echo shows that the report answers the FU-mode request; a zero status left by some
+    // other command must not pass.
+    return report.echo() == EchoFUMode && report.status() == 0;
+}
+
+bool flashIdle(const CurrentReport &report)
+{
+    return report.echo() == EchoFlashStatus && !(report.status() & StatusBusy);
+}
+
+bool notBusy(const CurrentReport &report)
+{
+    // Any report without the busy bit will do here, whatever it echoes.
+    return !(report.status() & StatusBusy);
+}
+
+bool anyReport(const CurrentReport &)
+{
+    return true;
+}
+
+// All that sets one wait apart from another; poll() holds the rules they share.
+struct WaitRule
+{
+    quint8 request;
+    // True when an unanswered request is read on for; false when a new request is sent instead.
+    bool readsOn;
+    bool (*passes)(const CurrentReport &report);
+    const char *trace;
+};
+
+// Only the flash wait has a request of its own; the others read the current report.
+constexpr WaitRule FUStatusRule {CmdReadCurrentReport, true, inFUMode, "readFUStatus timed out:-(\n\r"};
+constexpr WaitRule FlashStatusRule {CmdReadFlashStatus, true, flashIdle, "readFlashStatus timed out:-(\n\r"};
+constexpr WaitRule ReadyRule {CmdReadCurrentReport, false, notBusy, "readyWait timed out:-(\n\r"};
+constexpr WaitRule AnyReportRule {CmdReadCurrentReport, true, anyReport, "readCurrentReport timed out\n\r"};
 
 void setResult(WaitResult *result, WaitResult value)
 {
@@ -78,42 +99,32 @@
         *result = value;
 }
 
-// At most budget - 1 polls. A failed write or read ends the wait at once, and a few expired reads end it as
-// silent: only a device that keeps answering is polled for the whole budget.
-WaitResult poll(DeviceChannel channel, PollKind kind, int budget, const char *trace)
-{
-    // Only the flash wait has a request of its own; the other two read the current report.
-    const quint8 code = kind == PollKind::FlashStatus ? CmdReadFlashStatus : CmdReadCurrentReport;
+// Makes at most left reads. A failed write or read ends the wait at once, and a few expired reads end it as
+// silent: only a device that keeps answering is polled for all of them.
+WaitResult poll(DeviceChannel channel, const WaitRule &rule, int left)
+{
     ReadBudget reads(channel);
     bool answered = false;
-    // Requests and extra reads draw on the same budget. With a budget of 3, one request and one
-    // extra read use up the two units; a budget of 1 sends nothing and ends as NoAnswer.
-    int left = budget - 1;
-    while (left > 0) {
-        if (sendRequest(channel, code) != CompleteWrite) {
-            qCDebug(lcProtocol, "%s", trace);
-            return WaitResult::Lost;
+    // True while a request is out whose answer is still being read for.
+    bool pending = false;
+    for (; left > 0; --left) {
+        // Nothing is read for a request that was not written completely: a report found then could
+        // only answer an earlier one.
+        const bool requested = pending || sendRequest(channel, rule.request) == CompleteWrite;
+        const int n = requested ? reads.read() : -1;
+        if (n < 0 || reads.silent()) {
+            qCDebug(lcProtocol, "%s", rule.trace);
+            return n < 0 ? WaitResult::Lost : WaitResult::NoAnswer;
         }
-        --left;
-        int n = reads.read();
-        // A stale status proves nothing about this request, so a missing answer fails the poll.
-        while (n >= 0 && n != FullReport && kind != PollKind::Ready && left > 0 && !reads.silent()) {
-            // The request is still unanswered, so the FU and flash waits read on for its answer
-            // instead of sending another. A Ready wait skips this loop and sends a new request.
-            --left;
-            n = reads.read();
-        }
-        if (reads.failed() || reads.silent()) {
-            qCDebug(lcProtocol, "%s", trace);
-            return reads.failed() ? WaitResult::Lost : WaitResult::NoAnswer;
-        }
+        pending = rule.readsOn && n != FullReport;
+        // Without a full report the buffer holds a stale status, which proves nothing.
         if (n == FullReport) {
             answered = true;
-            if (passes(kind, *channel.report))
+            if (rule.passes(*channel.report))
                 return WaitResult::Passed;
         }
     }
-    qCDebug(lcProtocol, "%s", trace);
+    qCDebug(lcProtocol, "%s", rule.trace);
     // One full report is enough to show that the device answers, so the wait ends as NotMet, after
     // which the caller may wait again.
     return answered ? WaitResult::NotMet : WaitResult::NoAnswer;
@@ -125,6 +136,16 @@
 {
     setResult(result, value);
     return value == WaitResult::Passed ? 0 : -1;
+}
+
+// The three status waits. Their budget allows one read less than its number: a budget of 3 gives
+// two reads, and a budget of 1 sends nothing and ends as NoAnswer.
+int waitFor(DeviceChannel channel, const WaitRule &rule, int budget, WaitResult *result)
+{
+    // Procedures such as enterFUMode() wait while already holding the lock, so the same thread
+    // must be able to take it again.
+    auto lock = channel.device->exclusive();
+    return finish(poll(channel, rule, budget - 1), result);
 }
 
 } // namespace
@@ -164,38 +185,26 @@
 
 int readFUStatus(DeviceChannel channel, int budget, WaitResult *result)
 {
-    // Procedures such as enterFUMode() call this while already holding the lock, so the same
-    // thread must be able to take it again.
-    auto lock = channel.device->exclusive();
-    return finish(poll(channel, PollKind::FUStatus, budget, "readFUStatus timed out:-(\n\r"), result);
+    return waitFor(channel, FUStatusRule, budget, result);
 }
 
 int readFlashStatus(DeviceChannel channel, int budget, WaitResult *result)
 {
-    auto lock = channel.device->exclusive();
-    return finish(poll(channel, PollKind::FlashStatus, budget, "readFlashStatus timed out:-(\n\r"), result);
+    return waitFor(channel, FlashStatusRule, budget, result);
 }
 
 int readyWait(DeviceChannel channel, int budget, WaitResult *result)
 {
-    auto lock = channel.device->exclusive();
-    return finish(poll(channel, PollKind::Ready, budget, "readyWait timed out:-(\n\r"), result);
+    return waitFor(channel, ReadyRule, budget, result);
 }
 
 int readCurrentReport(DeviceChannel channel, int budget)
 {
     auto lock = channel.device->exclusive();
-    sendRequest(channel, CmdReadCurrentReport);
-    ReadBudget reads(channel);
     // The request is sent once and the first full report is taken, whatever it echoes. A silent
-    // device ends the loop at the expired-read limit, by default after 8 reads, well before a
-    // budget of 100.
-    for (int i = 0; i < budget && !reads.silent(); ++i) {
-        if (reads.read() == FullReport)
-            return 0;
-    }
-    qCDebug(lcProtocol, "readCurrentReport timed out\n\r");
-    return -1;
+    // device ends the wait at the expired-read limit, by default after 8 reads, well before a
+    // budget of 100; a failed write or read ends it at once. Here the budget is the number of reads.
+    return finish(poll(channel, AnyReportRule, budget), nullptr);
 }
 
 int enterFUMode(DeviceChannel channel, WaitResult *result)
